The code that builds echo replies and the code that builds ICMP errors repeat each other. Each one separately picks the answer's source address, applies the identifier and sequence tampering and seals the ICMP checksum. Each also works out field positions by adding header sizes up from the start of the datagram. A new kind of tampering or a changed rule therefore has to be written twice, with different arithmetic. Restructure the answer building so that the shared rules exist once and fields are addressed relative to their own header. The datagrams produced must stay byte for byte the same.

BuildReply and BuildError do the same job with different middles. Both choose a source address, make a datagram, fill in an ICMP header, possibly spoil a field, and seal the ICMP checksum. Today each carries its own copy of the source rule, where a zero response.source falls back to request.destination, and only BuildReply has a comment explaining it. Each also ends with the same SealIcmp call, including the comparison with Tamper::Checksum.

The tampering is duplicated less visibly. BuildReply copies the identifier and sequence into locals, inverts one of them with ~, and writes both. BuildError copies the request's bytes into the quote and then overwrites one field from inside a switch. The rule is the same in both: an echo header gets the inverse of the value that was sent. Only the location of that echo header differs, because it is the reply's own header in one case and the quoted header in the other.

The cause is the way the write helpers take their target. Put16, Put32 and PutAddress accept a whole vector, so each caller has to convert a field's place in its header into a position in the datagram. That gives kIpHeaderSize + 4 for a reply's identifier and quotedIcmp + 4 for a quoted one, where quotedIcmp is itself a sum of three lengths. SealIpHeader needs both an offset and a length for the same reason. A function that tampers with either echo header has no natural argument as long as positions are absolute.

So I let the three write helpers take std::span<std::uint8_t>. A vector lvalue converts to that span implicitly, so calls that pass a vector still compile. A caller can now pass just the header it means, and the offset becomes the field's own offset: 4 for the identifier, 6 for the sequence number, 10 for the IP checksum. The spans are views of the datagram's storage, so a write through one lands in the vector that is returned. The vector is not resized after it is made, which keeps those views valid.

With that in place, SealIpHeader takes exactly one IP header and needs no offset or length. It serves both the outer header, passed as the first kIpHeaderSize bytes, and the quoted header, passed with its options. SealIcmp likewise takes the ICMP message itself. A small IcmpPart function returns everything after the answer's IP header, so the 20-byte skip is written in one place instead of at each field access.

NewDatagram becomes NewAnswer and takes the request and the response instead of a source, a destination and a TTL. Its callers always passed request.source as the destination and response.ttl as the TTL, so those parameters offered no real choice. The fallback for a zero source moves there with its comment. The IP header is still sealed as soon as it is complete, which is safe because its checksum does not cover the ICMP part that is filled in afterwards.

The shared tampering goes into TamperEchoHeader, which receives the span of an ICMP echo header, the request and the Tamper value. It could invert the two bytes already in the buffer, but I prefer to write ~request.identifier or ~request.sequence, because that is what both builders do now. The result then still depends on the fields of EchoRequest and not on the copied packet bytes, even for a request whose fields were set by hand.

Take a request with identifier 0x1234 and a 20-byte IP header, answered by a reply with Tamper::Identifier. Today the local becomes 0xEDCB and is written at kIpHeaderSize + 4, which is byte 24 of the datagram. In the new form the original identifier is written first and TamperEchoHeader then replaces it with 0xEDCB at offset 4 of the ICMP span, which is again byte 24. The brief presence of the correct value does no harm, since the checksum is computed later.

An error for a request with a 24-byte IP header is the case where the arithmetic matters most. Today quote is 28 and quotedIcmp is 52, so a tampered identifier goes to byte 56. In the new form the ICMP span starts at byte 20, the quote 8 bytes further on at 28, and the quoted echo header 24 bytes after that at 52. Offset 4 in that header is byte 56 again. The error's total size stays 20 + 8 + 24 + 8, which is 60 bytes.

Tamper::Destination remains in BuildError, because only an error quotes a destination and a reply ignores the option today. It changes offset 16 of the quoted IP header and re-seals that header, so that the address is the only reason for a mismatch. The switch turns into this one condition, since the identifier and sequence cases live in TamperEchoHeader and None and Checksum did nothing there. The cost is that a compiler can no longer warn about an unhandled enumerator in that switch. I accept this, because BuildReply has never had such a check and the old switch already needed an empty case for Checksum.

Sealing the ICMP checksum moves to BuildResponse, the one point that both kinds of answer pass through. It has to come after the builders because the checksum covers the tampered fields, the reply data and the quote. The builders therefore return a datagram whose ICMP checksum is still zero, and a comment above them says so. With Tamper::Checksum the correct sum is still XORed with 0x5A5A, so the wrong value on the wire is the same one as now.

I considered a smaller step, namely only extracting the source rule and leaving the absolute offsets alone. That would remove one duplicated line and leave the tampering written twice, which is the part most likely to grow. The opposite extreme, packed structs for the IP and ICMP headers, would bring in byte-order and alignment questions that Put16 and PutAddress already avoid. Spans with the existing helpers solve the problem without either drawback.

The reply data keeps its two sources. With an explicit dataSize the bytes are the index truncated to eight bits, and otherwise the request's data is copied. A dataSize of 0 gives an empty data span, so the loop body does not run and the datagram is 28 bytes, as it is today. The loop bound becomes data.size(), which equals dataSize because the datagram is made with kIcmpHeaderSize + dataSize bytes of ICMP.

The signature of BuildResponse stays the same, so the tests and the TUN responder that call it need no change. The existing tests already check that the IP and ICMP parts sum to zero and exercise tampered replies and errors. The most useful thing to pin down is a request with IP options answered by an error with each of the Identifier, Sequence and Destination options, comparing the quote with the request byte by byte. Just the chosen field should differ there, plus the quoted IP checksum in the Destination case.

@@ -3,9 +3,10 @@
  * ParseEchoRequest checks the IP and ICMP headers and keeps the whole datagram, which
  * BuildResponse needs: a reply echoes the request's data, while an ICMP error quotes the request's
  * IP header and first 8 ICMP bytes. Multi-byte fields are read and written big-endian, addresses
- * are copied unchanged in network byte order, and each builder seals the IP header as the datagram
- * is made and the ICMP checksum last. The Tamper options alter one echoed or quoted field, or the
- * checksum, so a test can send answers that must not match.
+ * are copied unchanged in network byte order. Replies and errors share one outer IP header, which
+ * is sealed as the datagram is made; BuildResponse seals the ICMP checksum last. Fields are
+ * addressed by their offset within their own header. The Tamper options alter one echoed or quoted
+ * field, or the checksum, so a test can send answers that must not match.
  */
 #include "tests/support/ResponderPackets.h"
 
@@ -27,12 +28,12 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+void Put16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+void Put32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, static_cast<std::uint16_t>(value >> 16));
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value));
 }
@@ -44,45 +45,51 @@
     return address;
 }
 
-void PutAddress(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t address) {
+void PutAddress(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t address) {
     std::memcpy(bytes.data() + at, &address, sizeof address);
 }
 
-void SealIpHeader(std::vector<std::uint8_t>& datagram, std::size_t headerOffset,
-                  std::size_t headerLength) {
+// `header` is exactly one IP header, options included.
+void SealIpHeader(std::span<std::uint8_t> header) {
     // The checksum covers its own field, so the field is zeroed before summing.
-    Put16(datagram, headerOffset + 10, 0);
-    const auto header = std::span<const std::uint8_t>(datagram).subspan(headerOffset, headerLength);
-    Put16(datagram, headerOffset + 10, InternetChecksum(header));
-}
-
-// An IPv4 datagram carrying `icmpSize` bytes of ICMP; the caller fills in the ICMP part.
-std::vector<std::uint8_t> NewDatagram(std::uint32_t source, std::uint32_t destination,
-                                      std::uint8_t ttl, std::size_t icmpSize) {
+    Put16(header, 10, 0);
+    Put16(header, 10, InternetChecksum(header));
+}
+
+// The IPv4 datagram that takes an answer back to the sender of `request`, carrying `icmpSize`
+// bytes of ICMP; the caller fills in the ICMP part.
+std::vector<std::uint8_t> NewAnswer(const EchoRequest& request, const EchoResponse& response,
+                                    std::size_t icmpSize) {
     std::vector<std::uint8_t> datagram(kIpHeaderSize + icmpSize, 0);
     // Version 4 in the high nibble and a header length of 5 words (20 bytes) in the low one;
     // identification, flags, fragment offset and type of service stay zero.
     datagram[0] = 0x45;
     Put16(datagram, 2, static_cast<std::uint16_t>(datagram.size()));
-    datagram[8] = ttl;
+    datagram[8] = response.ttl;
     datagram[9] = kProtocolIcmp;
-    PutAddress(datagram, 12, source);
-    PutAddress(datagram, 16, destination);
+    // A zero source means the answer comes from the address that was probed.
+    PutAddress(datagram, 12, response.source != 0 ? response.source : request.destination);
+    PutAddress(datagram, 16, request.source);
     // Sealed here because the IP checksum covers only the header, which the later ICMP edits do
     // not touch.
-    SealIpHeader(datagram, 0, kIpHeaderSize);
-    return datagram;
-}
-
-void SealIcmp(std::vector<std::uint8_t>& datagram, bool corrupt) {
-    Put16(datagram, kIpHeaderSize + 2, 0);
-    auto checksum =
-        InternetChecksum(std::span<const std::uint8_t>(datagram).subspan(kIpHeaderSize));
+    SealIpHeader(std::span(datagram).first(kIpHeaderSize));
+    return datagram;
+}
+
+// The ICMP message of a datagram made by NewAnswer, as a view that writes through to it.
+std::span<std::uint8_t> IcmpPart(std::vector<std::uint8_t>& datagram) {
+    return std::span(datagram).subspan(kIpHeaderSize);
+}
+
+// `icmp` is the whole ICMP message, all of which the checksum covers.
+void SealIcmp(std::span<std::uint8_t> icmp, bool corrupt) {
+    Put16(icmp, 2, 0);
+    auto checksum = InternetChecksum(icmp);
     if (corrupt) {
         // Any nonzero XOR changes the value, so the sent checksum is always wrong.
         checksum = static_cast<std::uint16_t>(checksum ^ 0x5A5A);
     }
-    Put16(datagram, kIpHeaderSize + 2, checksum);
+    Put16(icmp, 2, checksum);
 }
 
 std::uint32_t Neighbour(std::uint32_t address) {
@@ -92,36 +99,40 @@
     return GetAddress(bytes, 0);
 }
 
+// Puts a wrong identifier or sequence number into an echo header: the one that a reply carries or
+// the one that an error quotes. The other Tamper options leave the header as it is.
+void TamperEchoHeader(std::span<std::uint8_t> icmp, const EchoRequest& request,
+                      EchoResponse::Tamper tamper) {
+    // Inverting with ~ gives a value that always differs from the one sent.
+    if (tamper == EchoResponse::Tamper::Identifier) {
+        Put16(icmp, 4, static_cast<std::uint16_t>(~request.identifier));
+    } else if (tamper == EchoResponse::Tamper::Sequence) {
+        Put16(icmp, 6, static_cast<std::uint16_t>(~request.sequence));
+    }
+}
+
+// BuildReply and BuildError leave the ICMP checksum zero; BuildResponse seals it.
 std::vector<std::uint8_t> BuildReply(const EchoRequest& request, const EchoResponse& response) {
     const auto requestData = std::span<const std::uint8_t>(request.packet)
                                  .subspan(request.ipHeaderLength + kIcmpHeaderSize);
     const std::size_t dataSize = response.dataSize.value_or(requestData.size());
-    // A zero source means the answer comes from the address that was probed.
-    const std::uint32_t source = response.source != 0 ? response.source : request.destination;
-    auto datagram = NewDatagram(source, request.source, response.ttl, kIcmpHeaderSize + dataSize);
-
-    std::uint16_t identifier = request.identifier;
-    std::uint16_t sequence = request.sequence;
-    // Inverting with ~ gives a value that always differs from the one sent.
-    if (response.tamper == EchoResponse::Tamper::Identifier) {
-        identifier = static_cast<std::uint16_t>(~identifier);
-    } else if (response.tamper == EchoResponse::Tamper::Sequence) {
-        sequence = static_cast<std::uint16_t>(~sequence);
-    }
-    datagram[kIpHeaderSize] = kEchoReply;
-    Put16(datagram, kIpHeaderSize + 4, identifier);
-    Put16(datagram, kIpHeaderSize + 6, sequence);
-    const std::size_t dataOffset = kIpHeaderSize + kIcmpHeaderSize;
+    auto datagram = NewAnswer(request, response, kIcmpHeaderSize + dataSize);
+    const auto icmp = IcmpPart(datagram);
+    icmp[0] = kEchoReply;
+    Put16(icmp, 4, request.identifier);
+    Put16(icmp, 6, request.sequence);
+    TamperEchoHeader(icmp, request, response.tamper);
+
+    const auto data = icmp.subspan(kIcmpHeaderSize);
     if (response.dataSize) {
         // An explicit size replaces the echoed data with the byte pattern 0, 1, 2 and so on,
         // wrapping at 256.
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            datagram[dataOffset + i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i);
         }
     } else {
-        std::copy(requestData.begin(), requestData.end(), datagram.begin() + dataOffset);
-    }
-    SealIcmp(datagram, response.tamper == EchoResponse::Tamper::Checksum);
+        std::copy(requestData.begin(), requestData.end(), data.begin());
+    }
     return datagram;
 }
 
@@ -129,35 +140,23 @@
     // The quote is the request's IP header, options included, plus the first 8 ICMP bytes, which
     // carry identifier and sequence.
     const std::size_t quoteSize = request.ipHeaderLength + kIcmpHeaderSize;
-    const std::uint32_t source = response.source != 0 ? response.source : request.destination;
-    auto datagram = NewDatagram(source, request.source, response.ttl, kIcmpHeaderSize + quoteSize);
-    datagram[kIpHeaderSize] = response.errorType;
-    datagram[kIpHeaderSize + 1] = response.errorCode;
+    auto datagram = NewAnswer(request, response, kIcmpHeaderSize + quoteSize);
+    const auto icmp = IcmpPart(datagram);
+    icmp[0] = response.errorType;
+    icmp[1] = response.errorCode;
     // Bytes 4 to 7 of the error's ICMP header are taken whole from errorWord.
-    Put32(datagram, kIpHeaderSize + 4, response.errorWord);
-
-    const std::size_t quote = kIpHeaderSize + kIcmpHeaderSize;
-    std::copy_n(request.packet.begin(), quoteSize, datagram.begin() + quote);
-    const std::size_t quotedIcmp = quote + request.ipHeaderLength;
-    switch (response.tamper) {
-    case EchoResponse::Tamper::Identifier:
-        Put16(datagram, quotedIcmp + 4, static_cast<std::uint16_t>(~request.identifier));
-        break;
-    case EchoResponse::Tamper::Sequence:
-        Put16(datagram, quotedIcmp + 6, static_cast<std::uint16_t>(~request.sequence));
-        break;
-    case EchoResponse::Tamper::Destination:
-        PutAddress(datagram, quote + 16, Neighbour(request.destination));
+    Put32(icmp, 4, response.errorWord);
+
+    const auto quote = icmp.subspan(kIcmpHeaderSize);
+    std::copy_n(request.packet.begin(), quoteSize, quote.begin());
+    TamperEchoHeader(quote.subspan(request.ipHeaderLength), request, response.tamper);
+    if (response.tamper == EchoResponse::Tamper::Destination) {
+        const auto quotedIpHeader = quote.first(request.ipHeaderLength);
+        PutAddress(quotedIpHeader, 16, Neighbour(request.destination));
         // The quoted header is re-sealed so that only its destination, not a bad checksum, makes
         // it differ.
-        SealIpHeader(datagram, quote, request.ipHeaderLength);
-        break;
-    case EchoResponse::Tamper::None:
-    case EchoResponse::Tamper::Checksum:
-        break;
-    }
-    // Sealed after the quote edits, since the ICMP checksum covers the quote.
-    SealIcmp(datagram, response.tamper == EchoResponse::Tamper::Checksum);
+        SealIpHeader(quotedIpHeader);
+    }
     return datagram;
 }
 
@@ -213,8 +212,12 @@
 }
 
 std::vector<std::uint8_t> BuildResponse(const EchoRequest& request, const EchoResponse& response) {
-    return response.kind == EchoResponse::Kind::Reply ? BuildReply(request, response)
-                                                      : BuildError(request, response);
+    auto datagram = response.kind == EchoResponse::Kind::Reply ? BuildReply(request, response)
+                                                               : BuildError(request, response);
+    // Sealed last, since the ICMP checksum covers the reply's data or the error's quote, tampered
+    // fields included.
+    SealIcmp(IcmpPart(datagram), response.tamper == EchoResponse::Tamper::Checksum);
+    return datagram;
 }
 
 } // namespace lumet::test
